The three distributed-clock bits of the master's diagnostic word (in sync, external sync, delays) go stale. Once one has been set, it stays in the word after the condition ends until a read takes new data. That read then latches the bit, so later readers see it again until the next take. An application can therefore read "in sync" long after synchronisation is lost. Make these three bits report the state at the moment of the query, for direct queries and for reads by the read rule. The other bits should be collected and latched as they are now.

The diagnostic word mixes two kinds of information. Bits such as the cycle error or the consistency bit record that something happened, and for those it is right to stay set until somebody reads them. The three DC bits are different: ECAT_DIAG_DC_IN_SYNC, ECAT_DIAG_DC_EXT_SYNC and ECAT_DIAG_DC_DELAYS describe a condition that holds now or does not. The present code treats both kinds alike, and for the DC bits that gives wrong answers.

The staleness has two sources. EcatMasterGetDiagnosticState ends with state.fetch_or(add) | add, and an OR can set a bit but can't remove it. A DC bit stored by one call is therefore still there in the next call, even when dc_bits no longer returns it. The second source is read_word: when it takes new data, it copies everything except ECAT_DIAG_NEW_DATA into diagnosticLatched, and a read without new data ORs that latch into its answer. Fixing only the first source would still leave an old DC bit coming back from the latch.

A concrete case shows both. Suppose diagnosticState is 0, the clocks are in sync and the other two DC queries do not yield 1. A query answers 0x200 and stores it. Synchronisation is then lost, dc_bits returns 0, and today the next query still answers 0x200, because 0x200 | 0 is 0x200. With the new merge the stored 0x200 is masked out first, so the query answers 0 and the stored word becomes 0 as well.

The read rule behaves similarly. Say the word holds 0x3, new data plus a cycle error, while the clocks are in sync. read_word answers 0x203 both before and after the change. Today it latches 0x202, so if synchronisation is then lost and nothing else is set, the next read answers 0x202. With the DC bits left out of the latch, it holds 0x002 and the next read answers 0x002. If the clocks are still in sync, that read answers 0x202, because the nested query supplies the bit afresh.

The merge has to stay a single atomic step, since the cycle sets its bits without the diagnostics lock. A fetch_and that clears the DC bits followed by a fetch_or would not lose cycle bits, but it would briefly publish a word without DC bits to anyone who loads it without the lock. A compare-exchange loop computes the new word from the value it saw and retries when the cycle has changed that value in between. It also yields exactly the word that was stored, so the caller's copy no longer needs a second OR.

I also consider keeping the DC bits out of diagnosticState altogether and adding them only to the caller's copy. That is a little shorter, but this function is documented as storing its computed bits, and the worker's scan calls it too. Other code probably relies on finding them in the stored word, so I keep storing them and only make them current. The configuration and consistency bits still go through the same merge and are never masked, so they remain set until they are taken.

A few edge cases follow from dc_bits. A failed query already counts as not set, so from now on it also removes a bit that an earlier call stored. The same holds when the master has no DC unit: an old bit disappears instead of outliving the unit it came from. I think that is the honest answer in both cases, because nothing confirms the condition any more. A short loss of synchronisation between two queries leaves no trace, which is the nature of a current-state bit, and these bits still do not raise ECAT_DIAG_NEW_DATA.

A test should set a DC condition, query, end the condition and expect the bit gone from both the answer and diagnosticState. A second test should take new data while in sync, end the condition and expect the next read to keep the cycle error but not the DC bit. It is also worth pinning that the consistency bit survives the end of its condition until a take, and that bits set concurrently by the cycle are not lost. Any existing test that expects a DC bit to outlast its condition would need checking, since that is precisely the behaviour that changes.

@@ -14,8 +14,24 @@
 
 namespace {
 
+// The bits that tell a present condition rather than something that happened. Each query replaces
+// them, and they are never latched.
+constexpr uint32_t kLiveBits = ECAT_DIAG_DC_IN_SYNC | ECAT_DIAG_DC_EXT_SYNC | ECAT_DIAG_DC_DELAYS;
+
+// Drops the live bits that `add` does not have, sets all of `add` and returns the word stored.
+// One atomic step: when the cycle sets a bit in between, the exchange fails and starts again from
+// the word with that bit.
+uint32_t merge_bits(std::atomic_ref<uint32_t> state, uint32_t add) {
+  uint32_t seen = state.load();
+  uint32_t next = 0;
+  do {
+    next = (seen & ~kLiveBits) | add;
+  } while (!state.compare_exchange_weak(seen, next));
+  return next;
+}
+
 // A bit is set only when its query succeeds and yields exactly 1; a failed query counts as not
-// set. Without a DC unit all three stay clear.
+// set. Without a DC unit all three are clear.
 uint32_t dc_bits(tagEcatMaster* master) {
   if (master->dc == nullptr) return 0;
   uint32_t bits = 0;
@@ -94,12 +110,14 @@
   EcatMasterGetDiagnosticState(master, &word);
   if (word & ECAT_DIAG_NEW_DATA) {
     // Replaces the earlier latch rather than adding to it, so later readers see the bits of the
-    // latest take only. The new-data flag is left out, or every later read would look fresh.
-    master->diagnosticLatched = word & ~ECAT_DIAG_NEW_DATA;
+    // latest take only. The new-data flag is left out, or every later read would look fresh. The
+    // live bits are left out too, or a later read would report a condition that has ended.
+    master->diagnosticLatched = word & ~(ECAT_DIAG_NEW_DATA | kLiveBits);
     // Only the bits taken: the cycle may have set others since.
     std::atomic_ref<uint32_t>(master->diagnosticState).fetch_and(~word);
     return word;
   }
+  // The live bits come from the query above alone.
   return word | master->diagnosticLatched;
 }
 
@@ -127,15 +145,16 @@
 
 extern "C" {
 
-// Besides reporting the word, this stores the computed bits in it. They stay set after their
-// condition ends, until read_word clears them.
+// Besides reporting the word, this stores the computed bits in it. The configuration and
+// consistency bits stay set after their condition ends, until read_word clears them. The DC bits
+// follow their condition: a call that no longer finds it clears the bit.
 RAVN_EXPORT EcatResult EcatMasterGetDiagnosticState(tagEcatMaster* master, uint32_t* word) {
   if (master == nullptr || word == nullptr) return ECAT_E_INVALIDPOINTER;
   ravn::diag::diagnostics_lock lock(master);
   // The cycle sets its bits without the lock.
   std::atomic_ref<uint32_t> state(master->diagnosticState);
   // Collected first and merged in one atomic step at the end, so bits the cycle sets meanwhile are
-  // not lost. The merge returns the old word, hence the second OR for the caller's copy.
+  // not lost. The caller's copy is the word as the merge stored it.
   uint32_t add = 0;
   // The offline state stores the flag without this lock.
   if (!ravn::master::load(master->validConfiguration) && (state.load() & ECAT_DIAG_NEW_DATA))
@@ -143,7 +162,7 @@
   if (std::atomic_ref<uint8_t>(master->consistencyReported).load() == 1) add |= ECAT_DIAG_CONSISTENCY;
   // Locking a master by a user is not offered (EcatMasterLock), so 0x100 never comes.
   add |= ravn::diag::dc_bits(master);
-  *word = state.fetch_or(add) | add;
+  *word = ravn::diag::merge_bits(state, add);
   return ECAT_S_OK;
 }
 
